Several text routines here work on whole documents but build strings they only throw away or have to enlarge. Replacing a pattern with longer text outgrows the space reserved for the result. Cutting a token creates a temporary string for each one. Loading a text file copies all its bytes before decoding them, and plain ASCII text takes a detour through a second buffer on its way to UTF-8 bytes. Please remove this waste, because the cost grows with the size of the document. Results, errors and signatures must stay exactly as they are.

The common problem in these routines is memory traffic, not wrong output. Each of them produces the right value today, but some of them fill a buffer that is dropped a moment later, or start with a buffer that is too small. On short strings this hardly matters. On a whole HTML document or a whole file, every extra pass copies the complete text again.

FastStringReplace is the clearest case. It calls result.reserve(s.size()) and then appends the pieces of s and the replacements. That reservation is enough as long as the replacement is no longer than the pattern. Once the replacement is longer, the result exceeds s.size(), so the string has to reallocate in the middle of the loop and move everything written so far.

Take a text of 100 units with 10 hits of a one-unit pattern, replaced by five units. The result has 140 units, because 10 units disappear and 50 arrive. Today the function reserves 100, so at least one reallocation is unavoidable. With the hits counted beforehand, the reservation is 100 plus 10 times 4, which is exactly 140, and the loop never outgrows it.

Counting means searching s a second time, so I only want to pay for it where it saves something. A shorter replacement always fits into s.size() units, and there the present reservation is already sufficient. The count therefore belongs behind the condition replacement.size() > pattern.size(). The alternative is to store the hit positions in a vector during one search, but that brings back an allocation that grows with the number of hits.

A replacement of the same length as the pattern deserves its own path. It needs no second allocation today either, so I do not claim one is saved. What it saves is the assembly from pieces: the function can copy s in one go and overwrite each hit where it stands, since no position shifts. The search must keep running over s and not over the result, because overwritten units could otherwise combine with their neighbours into a new hit.

The matching rule has to survive all of this. Hits are taken from left to right without overlap, and the search continues behind the hit in s. For "aaa" with "aa" replaced by "b", the first hit is at 0 and the next search starts at 2, where only one "a" is left. The result is "ba" today, and it is "ba" with the new code as well. The counting loop has to advance by pattern.size() in the same way, or the reserved size would not match the hits that are actually replaced.

An empty pattern would keep the counting loop on the spot forever. The first check in FastStringReplace returns a copy of s for an empty pattern and for one longer than s, and that check stays in front of everything else. I still want the precondition written down at the helper, because the helper does not test it. A text without a hit returns String(s) right after the first search, which is the value the present loop ends up with too.

CutToken has a smaller version of the same problem. Both token = source.substr(...) statements create a temporary string and move it into token. The buffer that token already owns is discarded, and a token too long for the string's internal storage needs a new allocation on each call. Callers use this function in a loop with one token variable, so assigning straight from source lets that variable keep its buffer. After the longest token so far, further calls have nothing to allocate for it.

The cutting itself does not change. With the source " a, b" and the delimiters " ,", the token starts at 1 and ends at 2, so token becomes "a" and erase(0, end + 1) leaves " b". Both searches finish before token is written, which means that a delimiter view into the old contents of token is still safe. The erase still shifts the remaining text to the front. Avoiding that would need a source passed as a view, and the signature is fixed by its callers.

LoadTextFile gets its bytes from FileToRawString, which loads a TMemoryStream and returns stream.Data() by value. Data() returns a const reference to the stream's own string, so that return copies the complete file, and the stream is destroyed right afterwards. LoadTextFile only needs a std::string_view for its tests and for decoding. It can own the stream itself and look directly into the buffer. The view must not outlive the stream, and it does not, because the function returns a decoded String.

I considered reading the file through TFileStream and ReadRest in FileToRawString, which would remove the copy there as well. Whether that raises the same errors as LoadFromFile for every kind of unreadable path still has to be checked, and file errors are part of what callers rely on. Keeping LoadFromFile in both functions avoids that question. FileToRawString keeps its one copy, and a comment there should say why it exists. The order of the encoding tests is untouched.

StrToUTF8Bytes converts to a std::string and then copies that string into a TBytes. For units below 0x80 the UTF-8 form is the unit itself as a single byte, so a text made only of such units can go through WideStrToBytes, which keeps the low byte of each unit. For example, u"abc" gives the bytes 61, 62 and 63 in hex either way, but the new way fills only the final vector. Markup is probably ASCII for the most part, so this is a common input.

The ASCII test stops at the first unit from 0x80 upwards, and such a text still goes through qvx::StringToUtf8 as a whole. I prefer that to a second UTF-8 encoder in this file, because the replacement of unpaired surrogates by U+FFFD should have one implementation. An empty text passes the ASCII test and gives an empty vector, which the existing test for u"" expects.

Tests should pin down results, since allocation counts depend on the standard library. For FastStringReplace I would cover a longer, an equal and a shorter replacement, each with hits at the start, at the end and directly next to each other. An equal-length case such as "aab" with "ab" replaced by "ba" is also useful: it gives "aba", and a search over the changed text would go wrong in similar inputs. For StrToUTF8Bytes, u"a\u00E9" checks that one non-ASCII unit selects the full conversion. CutToken needs a walk that reuses one token variable for a long token followed by a short one.

@@ -2,7 +2,8 @@
  * Searches, trims, splits, replaces and converts UTF-16 text, and moves whole files between disk
  * and memory. The routines keep no state: results come back as values, as views into the argument
  * or through reference parameters. CutToken and CutWord shorten their source, so calling them
- * repeatedly walks through it until it is empty.
+ * repeatedly walks through it until it is empty. FastStringReplace and LoadTextFile handle whole
+ * documents, so they avoid intermediate copies of the text.
  */
 #include "html/base/htTextUtils.h"
 
@@ -14,6 +15,52 @@
 #include "Common/xUnicode.h"
 
 namespace html {
+
+namespace {
+
+// The three helpers of FastStringReplace take the position of the first hit in first. pattern must
+// not be empty, or their searches wouldn't advance.
+
+// Hits are counted left to right without overlap: "aaaa" holds "aa" twice.
+std::size_t CountHits(StringView s, StringView pattern, std::size_t first)
+{
+  std::size_t hits = 0;
+  for (std::size_t hit = first; hit != StringView::npos; hit = s.find(pattern, hit + pattern.size())) ++hits;
+  return hits;
+}
+
+// For a replacement as long as pattern: no position shifts, so each hit is overwritten in a copy.
+String OverwriteHits(StringView s, StringView pattern, StringView replacement, std::size_t first)
+{
+  String result(s);
+  // Searches s and not result, where replaced units could form a new hit with their neighbours.
+  for (std::size_t hit = first; hit != StringView::npos; hit = s.find(pattern, hit + pattern.size()))
+    result.replace(hit, pattern.size(), replacement);
+  return result;
+}
+
+// For a replacement of any other length: joins the text between the hits and the replacements.
+String RebuildWithHits(StringView s, StringView pattern, StringView replacement, std::size_t first)
+{
+  std::size_t capacity = s.size();
+  // A shorter replacement always fits into s.size() units, so only a longer one pays for the count.
+  if (replacement.size() > pattern.size())
+    capacity += CountHits(s, pattern, first) * (replacement.size() - pattern.size());
+  String result;
+  result.reserve(capacity);
+  std::size_t from = 0;
+  for (std::size_t hit = first; hit != StringView::npos; hit = s.find(pattern, from)) {
+    result.append(s, from, hit - from);
+    result.append(replacement);
+    // Continues behind the hit in s, so inserted text isn't searched again and a replacement
+    // containing pattern can't loop: "aaa" with "aa" replaced by "b" gives "ba".
+    from = hit + pattern.size();
+  }
+  result.append(s, from);
+  return result;
+}
+
+}  // namespace
 
 bool StrBeginsWith(StringView s, StringView prefix)
 {
@@ -70,11 +117,13 @@
   }
   const std::size_t end = source.find_first_of(delimiters, start);
   if (end == String::npos) {
-    token = source.substr(start);
+    // assign copies into the buffer token already has, so a loop with one token variable only
+    // allocates when a token is longer than those before it.
+    token.assign(source, start, String::npos);
     source.clear();
     return;
   }
-  token = source.substr(start, end - start);
+  token.assign(source, start, end - start);
   // Removes one delimiter behind the token; further ones are skipped as leading delimiters by the
   // next call. With the delimiters " ,", the source " a, b" gives "a" and keeps " b".
   source.erase(0, end + 1);
@@ -96,18 +145,10 @@
 String FastStringReplace(StringView s, StringView pattern, StringView replacement)
 {
   if (pattern.empty() || pattern.size() > s.size()) return String(s);
-  String result;
-  result.reserve(s.size());
-  std::size_t from = 0;
-  for (std::size_t hit = s.find(pattern); hit != StringView::npos; hit = s.find(pattern, from)) {
-    result.append(s, from, hit - from);
-    result.append(replacement);
-    // Continues behind the hit in s, so inserted text isn't searched again and a replacement
-    // containing pattern can't loop: "aaa" with "aa" replaced by "b" gives "ba".
-    from = hit + pattern.size();
-  }
-  result.append(s, from);
-  return result;
+  const std::size_t first = s.find(pattern);
+  if (first == StringView::npos) return String(s);
+  if (replacement.size() == pattern.size()) return OverwriteHits(s, pattern, replacement, first);
+  return RebuildWithHits(s, pattern, replacement, first);
 }
 
 String BytesToWideStr(const TBytes& bytes, std::size_t offset, std::ptrdiff_t count)
@@ -132,6 +173,8 @@
 
 TBytes StrToUTF8Bytes(StringView s)
 {
+  // ASCII units are their own UTF-8 bytes, so such text fills the result without a string between.
+  if (std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; })) return WideStrToBytes(s);
   const std::string utf8 = qvx::StringToUtf8(s);
   return TBytes(utf8.begin(), utf8.end());
 }
@@ -140,13 +183,17 @@
 {
   qvx::TMemoryStream stream;
   stream.LoadFromFile(fileName);
+  // Data() refers to the stream's own buffer, so returning it by value copies the file once.
   return stream.Data();
 }
 
 String LoadTextFile(const String& fileName)
 {
-  const RawByteString bytes = FileToRawString(fileName);
-  const std::string_view view(bytes);
+  // Decodes straight from the stream's buffer, which saves the copy FileToRawString makes. view
+  // points into that buffer, so stream has to live until the text is decoded.
+  qvx::TMemoryStream stream;
+  stream.LoadFromFile(fileName);
+  const std::string_view view(stream.Data());
   if (view.starts_with("\xFF\xFE")) return qvx::DecodeText(view.substr(2), qvx::CP_UTF16LE);
   if (view.starts_with("\xFE\xFF")) return qvx::DecodeText(view.substr(2), qvx::CP_UTF16BE);
   if (view.size() >= 2 && view[1] == '\0') return qvx::DecodeText(view, qvx::CP_UTF16LE);
